The tests of Glimmard's rounds follow a few hand-picked letters in fixed phrases, while the layout is also compared with a plain counterpart on random phrases. No test loses a round or lets the letter timer run out, and none draws a letter's value. The comment on the guess counts is also wrong for 2 to 7 guesses. Please test whole random rounds against an independent reckoning. Cover lost rounds, timer lapses, Solve It, letter values, solved rounds within one game and guess counts from 1 to 8, so that a mistake in the rules shows up here.

The layout has a strong test idea behind it: `CheckLayout` compares `LayoutPhrase` with `PlainLayout`, which does the same job in a simpler way. The rounds have no such counterpart. `a_round_of_letters` picks a handful of letters in "It's 9 to 5" with 2 guesses and ends solved. That is a good example, but it is one path through a state machine with several flags that have to agree after every pick.

What `Rules` promises is wider than that path. `RoundEnd` has a `Lost` value, `LetterTimerLapsed` says that a lapse costs a guess or ends the round, and `DrawLetterValue` says that a value is a multiple of 250 within a limit set by the phrase. `SolveMode` says that a wrong letter ends the round. These are the statements a player would notice first if they broke, so each of them deserves a check.

There is also a comment that contradicts its own test. Inside the loop over guess counts it says that anything from 2 up gives 7 guesses left, and the expected value is `guesses < 2 ? 0 : 7`. The loop passes only because its list jumps from 1 to 8. The same test starts a round with 2 guesses and sees the first miss cost guess 1, so 2 must give a `GuessesLeft` of 1, not 7.

The header settles the true rule: a round has 1 to `MostGuesses` guesses, and `GuessesLeft` is the index of the last unused one. So I expect `std::clamp<int>(guesses, 1, MostGuesses) - 1` and fill in the counts from 2 to 7. For 2, the present expression would demand 7, while the new one demands 1. For -5, 0, 1, 8, 9 and 32767 both expressions agree, so no check that exists today is loosened.

The comment on `Solve` needs the same care. It says that a second solve is refused, but the return value of `Solve` tells whether the vowels have to be opened. The second call gives false because the first one has already opened them. I reword that comment and add a case where a found letter opens the vowels first, because then even the first `Solve` has to give false while `SolveMode` is still set.

For the random rounds I want a counterpart that shares as little as possible with `Rules`. The simplest is to keep only the string of letters picked so far and to work out the board from it each time. `PlainSeen` replaces each capital that has not been picked with an underscore, and the round is solved when no underscore is left. There is no array of opened cells that could go wrong in the same way as the one in `Rules`.

`SeenOf` turns the real board into the same kind of string. A cell for which `IsShown` is false becomes a blank, a shown cell with a `Face` of 0 becomes an underscore, and any other cell becomes its character. For "It's 9 to 5" before any pick, this gives 32 blanks followed by `__'_ 9 __ 5`. The existing checks look at single cells such as 33 and 39, whereas one string comparison covers the whole text and prints something readable when it fails.

`PlayRound` then compares the cells, the value, the end, the guess lost and the flags after each pick. The loop is driven by the plain count and not by what `Rules` returns, so it terminates even if the rules are broken: each pass uses up a letter, and a round ends when the phrase is complete or the guesses are gone.

The random phrases need some restraint. They are in capitals, so the comparison does not depend on whether `Face` keeps the case of a small letter. They start with B and end with C, so there are always two different consonants on the board. The first letter found can therefore never solve the round. That matters because I do not want to pin what `opensVowels` says when the first hit is also the last one, which the header leaves open.

The picking also imitates a player. Vowels, with Y among them, are chosen only after a first hit, and no letter is picked twice, since the header does not say what a repeat costs. About half of the picks are limited to letters on the board. Purely random picks would lose most rounds, and then the solved branch would hardly be compared. A final check that between 200 and 1800 of the 2000 rounds are solved guards against such a one-sided mix.

When a round is lost, I check the end and `PhraseSolved` and then stop. `lostGuess` is described as the guess a letter cost if it cost just one, which is not clear enough for the pick that loses the round. A fixed case spells out the whole countdown as well: in "ABC" with 8 guesses, seven wrong consonants cost guesses 7 down to 1, and the eighth gives `RoundEnd::Lost`.

The timer gets a test of its own. With 3 guesses, a lapse in round 1 costs guess 2, a miss then costs guess 1, and a lapse in round 2 loses the round, which shows that misses and lapses use the same guesses. In `SolveMode` and with `BonusRound` as the number, the first lapse loses the round although all 8 guesses are unused. After `EndBonusPicks`, which sets `SolveMode` and leaves a single guess, a wrong letter has to lose the round too.

For the values I use `StagedChance` to start with a draw of 0 and one of 0.999999, because an error of one step at either end would otherwise depend on luck, and then let it draw at random. The short phrase "ten-letter" has a limit of 80, so its values may not exceed 20000. The header does not promise that a value is above zero, so the lower bound I check is 0. A last check that the smallest and largest value differ catches a constant result.

Finally, one `Rules` object serves for more than one round, because `RoundsSolved` counts over the whole game. I play "ABBA" twice on the same object and check that the second round starts with four hidden letters and all guesses, while the count goes from 1 to 2. Feeding that count to `NextAfter` with a score of 250000 against 250000 has to lead to the bonus round, which ties the counter to the rule that reads it. The expectations rest on the header and on existing checks, and the implementation itself should need no change.

@@ -1,4 +1,5 @@
-// Glimmard: phrase files that come from anywhere, the layout against a plainer one, the rules.
+// Glimmard: phrase files that come from anywhere, the layout and the rounds against plainer ones,
+// the rules.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -92,6 +93,41 @@
   CHECK_EQ(TextOf(LayoutPhrase(phrase)), PlainLayout(phrase));
 }
 
+/// A phrase in capitals that fits the board. Its B and C are two consonants to be found, so the
+/// first letter found never solves it.
+std::string RandomPhrase(core::Chance& chance) {
+  const std::string signs = "AABCDEEGHIIKLMNOORSTTUY'-25";
+  std::string phrase;
+  do {
+    phrase = "B";
+    const auto length = static_cast<std::size_t>(core::RandomBetween(chance, 2, 60));
+    while (phrase.size() < length) {
+      const int sign = core::RandomBelow(chance, static_cast<int>(signs.size()));
+      phrase += core::RandomBelow(chance, 6) == 0 ? ' ' : signs[static_cast<std::size_t>(sign)];
+    }
+    phrase += 'C';
+  } while (PlainLayout(phrase).empty());
+  return phrase;
+}
+
+/// The board as the player sees it, with '_' for each hidden letter.
+std::string SeenOf(const Rules& rules) {
+  std::string seen;
+  for (int cell = 0; cell < static_cast<int>(rules.CurrentPhrase().size()); ++cell) {
+    const char32_t face = rules.Face(cell);
+    seen += !rules.IsShown(cell) ? " " : face == 0 ? "_" : Utf8Of(face);
+  }
+  return seen;
+}
+
+/// The same from the letters picked alone, for a board in capitals.
+std::string PlainSeen(std::string board, const std::string& picked) {
+  for (char& c : board) {
+    if (c >= 'A' && c <= 'Z' && picked.find(c) == std::string::npos) c = '_';
+  }
+  return board;
+}
+
 Rules RoundWith(const std::string& phrase, std::int16_t guesses = 8) {
   Rules rules;
   rules.StartRound(guesses);
@@ -99,6 +135,58 @@
   // Set after the phrase is taken, so each round scores 500 a letter.
   rules.LetterValue = 500;
   return rules;
+}
+
+/// Plays a round to its end, next to a count kept from the picks alone. True if it was solved.
+bool PlayRound(const std::string& phrase, int guesses, core::Chance& chance) {
+  const std::string board = PlainLayout(phrase);
+  Rules rules = RoundWith(phrase, static_cast<std::int16_t>(guesses));
+  std::string picked;
+  bool hit = false;
+  while (true) {
+    // No letter is picked twice, and the vowels wait for the first letter found.
+    std::string open;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const bool vowel = std::string("AEIOUY").find(c) != std::string::npos;
+      if (picked.find(c) == std::string::npos && (hit || !vowel)) open += c;
+    }
+    // Half of the picks are sure to be on the board, or hardly a round would be solved.
+    if (core::RandomBelow(chance, 2) == 0) {
+      std::erase_if(open, [&](char c) { return board.find(c) == std::string::npos; });
+    }
+    const int choice = core::RandomBelow(chance, static_cast<int>(open.size()));
+    const char letter = open[static_cast<std::size_t>(choice)];
+    picked += letter;
+    std::vector<int> cells;
+    for (std::size_t n = 0; n < board.size(); ++n) {
+      if (board[n] == letter) cells.push_back(static_cast<int>(n));
+    }
+    const bool found = !cells.empty();
+    if (!found) --guesses;
+    const std::string seen = PlainSeen(board, picked);
+    const bool solved = seen.find('_') == std::string::npos;
+    const RoundEnd end = solved         ? RoundEnd::Solved
+                         : guesses == 0 ? RoundEnd::Lost
+                                        : RoundEnd::None;
+
+    rules.DrawLetterValue(chance);
+    const std::int32_t value = rules.LetterValue;
+    const LetterPick pick = rules.PickLetter(letter - 'A');
+    CHECK(pick.cells == cells);
+    CHECK(pick.end == end);
+    CHECK_EQ(rules.PhraseSolved, solved);
+    if (end == RoundEnd::Lost) return false;
+    if (found) CHECK_EQ(pick.value, value);
+    // The guess lost is the one after those that are left.
+    CHECK_EQ(pick.lostGuess, found ? NoGuess : guesses);
+    CHECK_EQ(rules.GuessesLeft, guesses - 1);
+    CHECK_EQ(pick.opensVowels, found && !hit);
+    hit = hit || found;
+    CHECK(rules.LetterHit == hit && rules.VowelsOpen == hit);
+    CHECK_EQ(SeenOf(rules), seen);
+    CHECK_EQ(rules.PhraseComplete(), solved);
+    if (solved) return true;
+  }
 }
 
 }  // namespace
@@ -267,9 +355,31 @@
   CHECK(fits > 10000 && fits < 190000);
 }
 
+TEST(letter_values_by_the_length_of_the_phrase) {
+  for (const std::string phrase :
+       {"ten-letter", "ab cdefgh ijklm nopqr stuvw xyzab cdefg hijkl mn"}) {
+    Rules rules = RoundWith(phrase);
+    const int most = 250 * LayoutPhrase(phrase).LetterValueLimit;
+    StagedChance chance;
+    // The lowest draw and one close to the highest come first.
+    chance.draws = {0, 0.999999};
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 1000; ++i) {
+      rules.DrawLetterValue(chance);
+      CHECK_EQ(rules.LetterValue % 250, 0);
+      CHECK(rules.LetterValue >= 0 && rules.LetterValue <= most);
+      values.push_back(rules.LetterValue);
+    }
+    std::sort(values.begin(), values.end());
+    CHECK(values.front() < values.back());
+  }
+}
+
 TEST(a_round_of_letters) {
   Rules rules = RoundWith("It's 9 to 5", 2);
   CHECK(!rules.PhraseComplete());
+  // Digits and the apostrophe stand open from the start.
+  CHECK_EQ(SeenOf(rules), std::string(32, ' ') + "__'_ 9 __ 5");
   LetterPick pick = rules.PickLetter(25);
   // A letter that is not in the phrase uncovers no cell and costs one guess.
   CHECK(pick.cells.empty() && pick.lostGuess == 1 && pick.end == RoundEnd::None);
@@ -283,15 +393,68 @@
   CHECK(rules.PickLetter(8).end == RoundEnd::None);
   CHECK(rules.PickLetter(14).end == RoundEnd::Solved);
   CHECK(rules.PhraseSolved && rules.RoundsSolved == 1 && rules.GuessesLeft == 0);
+  CHECK(rules.PhraseComplete());
 
   rules = RoundWith("abc", 8);
-  // A second solve of the same phrase is refused.
+  // The first Solve opens the vowels, so the second has none to open.
   CHECK(rules.Solve() && !rules.Solve());
   CHECK(!rules.PickLetter(1).opensVowels);
-  for (std::int16_t guesses : {-5, 0, 1, 8, 9, 32767}) {
-    // Fewer than 2 guesses gives 0 left; anything from 2 up, even 32767, gives 7.
-    CHECK_EQ(RoundWith("abc", guesses).GuessesLeft, guesses < 2 ? 0 : 7);
-  }
+  for (std::int16_t guesses : {-5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32767}) {
+    // The count is held within 1 to 8, and GuessesLeft is the index of the last guess.
+    CHECK_EQ(RoundWith("abc", guesses).GuessesLeft, std::clamp<int>(guesses, 1, MostGuesses) - 1);
+  }
+}
+
+TEST(random_rounds_against_a_plainer_count) {
+  core::Chance chance;
+  int solved = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string phrase = RandomPhrase(chance);
+    solved += PlayRound(phrase, core::RandomBetween(chance, 1, MostGuesses), chance);
+  }
+  // Solved and lost rounds must both be common, so that both ends are compared.
+  CHECK(solved > 200 && solved < 1800);
+}
+
+TEST(a_round_is_lost_with_its_last_guess) {
+  Rules rules = RoundWith("ABC");
+  const std::string misses = "DFGHJKLM";
+  for (int left = MostGuesses - 1; left > 0; --left) {
+    const LetterPick pick = rules.PickLetter(misses[static_cast<std::size_t>(left)] - 'A');
+    CHECK(pick.end == RoundEnd::None && pick.lostGuess == left);
+    CHECK_EQ(rules.GuessesLeft, left - 1);
+  }
+  CHECK(rules.PickLetter(misses[0] - 'A').end == RoundEnd::Lost);
+  CHECK(!rules.PhraseSolved && rules.RoundsSolved == 0);
+}
+
+TEST(solving_ends_with_the_first_wrong_letter) {
+  Rules rules = RoundWith("ABC");
+  CHECK(rules.PickLetter(1).opensVowels);
+  // The letter found has opened the vowels already.
+  CHECK(!rules.Solve() && rules.SolveMode);
+  CHECK(rules.PickLetter(25).end == RoundEnd::Lost && !rules.PhraseSolved);
+
+  rules = RoundWith("ABC");
+  CHECK(rules.Solve());
+  CHECK(rules.PickLetter(0).end == RoundEnd::None);
+  CHECK(rules.PickLetter(1).end == RoundEnd::None);
+  CHECK(rules.PickLetter(2).end == RoundEnd::Solved && rules.PhraseSolved);
+}
+
+TEST(the_letter_timer_costs_a_guess_or_the_round) {
+  Rules rules = RoundWith("ABC", 3);
+  const Lapse lapse = rules.LetterTimerLapsed(1);
+  CHECK(lapse.lostGuess == 2 && !lapse.roundLost);
+  // Misses and lapses use up the same guesses.
+  CHECK_EQ(rules.PickLetter(25).lostGuess, 1);
+  CHECK(rules.LetterTimerLapsed(2).roundLost);
+
+  // While solving and in the bonus round, unused guesses don't help.
+  rules = RoundWith("ABC");
+  CHECK(rules.Solve() && rules.LetterTimerLapsed(1).roundLost);
+  rules = RoundWith("ABC");
+  CHECK(rules.LetterTimerLapsed(BonusRound).roundLost);
 }
 
 TEST(the_bonus_picks) {
@@ -314,6 +477,22 @@
   rules.EndBonusPicks();
   // Ending the picks moves to solving with no guesses left.
   CHECK(rules.SolveMode && rules.GuessesLeft == 0);
+  CHECK(rules.PickLetter(25).end == RoundEnd::Lost);
+}
+
+TEST(a_game_counts_its_solved_rounds) {
+  Rules rules;
+  for (std::int16_t round = 1; round < BonusRound; ++round) {
+    rules.StartRound(MostGuesses);
+    rules.TakePhrase(LayoutPhrase("ABBA"));
+    // The letters found in the round before are hidden again.
+    CHECK_EQ(SeenOf(rules), std::string(36, ' ') + "____");
+    CHECK(!rules.LetterHit && rules.GuessesLeft == MostGuesses - 1);
+    CHECK(rules.PickLetter(1).end == RoundEnd::None);
+    CHECK(rules.PickLetter(0).end == RoundEnd::Solved);
+    CHECK_EQ(rules.RoundsSolved, round);
+  }
+  CHECK(NextAfter(BonusRound, 250000, 250000, rules.RoundsSolved) == Next::BonusRound);
 }
 
 TEST(what_follows_a_round) {
